Several checks in the native style tests cannot fail for the behaviour they describe. The standard linetypes are loaded into a drawing that already has them. The STANDARD and Standard text style records are hidden by a later record in the same list. The zero height is read over a style whose height is already zero. The KEPT linetype would pass even if the loader ignored its record. Plain dashes are judged only after loading, never in the saved file. Make these checks depend on what saving and loading really do, keeping every existing expectation.

These tests describe how the native format behaves, but in five places the expected result is already there before the load, or is produced by something other than the behaviour under test. Such a check stays green when the loader or the writer breaks. I treat that as a bug in the test logic: the expectations are right, but the starting state or the input makes them pass for the wrong reason.

The clearest case is the standard linetype set. The test saves a fresh drawing and then loads the file into `back`, which is another fresh drawing. A new `LinetypeTable` starts with Continuous and the standard set, so `back` matches `d` before the file is opened. If the loader ignored the `linetypes` member completely, the size comparison after the round trip would still hold.

The remedy is to reduce `back` to Continuous before the load. Continuous has to stay, because the test itself notes that one table record is not written, and that record is Continuous. With `back` at one record, a loader that ignores the list leaves one record against the full table in `d`, and the size assertion fails. A working loader has to rebuild each missing linetype from the file.

The test about an empty linetype list already contains the loop that erases everything but Continuous. I prefer to move that loop into a small function, `keepOnlyContinuous`, and use it in both tests, because the handling of the iterator that `erase` returns is easy to get wrong when copied. The function takes the `LinetypeTable` and does exactly what the loop does today. I also assert that `back` holds one record before the load, so the precondition is stated in the test and not assumed.

The text style test has a masking problem. Its list holds a STANDARD record with `skipped.shx`, then a Standard record with `simplex.shx`, then a nameless record with `nameless.shx`. The nameless record is applied to the default style last, so the font after the load is `nameless.shx` whether or not STANDARD was skipped. The same holds for the Standard record: dropping it would leave the same final font.

I considered reordering that list, but any order has a last record that hides the ones before it. The combined list is still useful, since it shows that the nameless record wins when it comes last. So I keep it as it is and load the individual records on their own in separate tests. The comment in the combined test then says that the first two records leave no trace there.

For the skipped name, the new test starts with a default style of height 5 that is backward, and loads a single record named STANDARD, and then in a new drawing one named standard. The record carries `skipped.shx`, height 2 and vertical text. A correct loader leaves `txt.shx`, height 5, backward set and vertical clear. A loader that matched the default style in any letter case would give `skipped.shx` and height 2, which the combined test cannot notice but this one does.

For the accepted forms, I load one record with the name Standard and then the same record without a name, each into its own drawing. Both should give `simplex.shx`, height 0 and backward cleared. The starting height of 5 matters here, because it shows that the absent height resets the value. Using one record in both forms also makes it plain that a missing name means the default style and nothing more.

The test of values near their defaults has a smaller version of the same flaw. The saved record holds just `name` and `fontFile`, and the style in `back` starts at height 0, so a loader that left the height alone would still show 0. I give the style in `back` a height of 7 before the load, next to the `bigFontFile` that is already set there to be kept. I do not do the same for `widthFactor` and `obliqueAngle`: whether an absent value resets those two still has to be checked, and I do not want to assert something I only infer.

The complex element test says that plain dashes are not written at all, but it only goes through `roundTrip` and looks at the loaded drawing. If the writer stored the two plain dashes and the loader dropped them, nothing would be noticed. I therefore also save the drawing and look at the records in the file. Gas should have two elements, the second with flags 2, while Plain should have none.

For Plain I read `elements` through `value` with an empty array as the fallback. That accepts both an absent member and an empty list, and in either case no plain dash is stored. Demanding that the member be absent would fix a detail of the layout that the test does not state. A helper, `recordNamed`, finds a record by its exact name, so the test does not depend on the position of Gas or Plain among the standard linetypes. It returns null when the name is missing, and an `is_object` assertion stops the test with a clear failure before any member is read.

The KEPT record is the last case. It has a name in another letter case and an `elements` member that is a string, and the test expects the one element of Kept to survive. A loader that passed over the whole record would satisfy that just as well. I add a description to the record, because the continuous record already shows that a description is read over an existing linetype. If Kept then has the description `read` and still has its shape element, the record was applied and only the bad member was ignored. I also check that the name keeps its spelling and that the surviving element still has flags 4.

I keep every present expectation, and where one is rewritten, as with Kept, the new form asks for at least as much. The includes already cover what I need: `std::next` is used today, and `Json`, `LinetypeTable` and `TextStyle` come in through the fixture. The helpers sit in the anonymous namespace beside `stylesLoadFailure`, so they cannot clash with names in other test files.

What the tests should pin down afterwards is simple to state for each place. The linetypes in `back` come from the file, the default style changes only for the two accepted forms, an absent height is reset, plain dashes do not reach the file, and a linetype record with one unusable member is still read. The behaviour of the program does not change, so a correct loader and writer should pass as before. A failure here would point to a fault that the earlier checks were hiding.

@@ -21,6 +21,20 @@
   Folder folder;
   Drawing d;
   return folder.load(d, members);
+}
+
+// The record of exactly that name in a saved list; null when the list has none.
+Json recordNamed(const Json& list, const std::string& name) {
+  for (const Json& record : list)
+    if (record.value("name", "") == name) return record;
+  return nullptr;
+}
+
+// Erases every linetype but Continuous, stepping past it and otherwise taking the iterator erase
+// returns.
+void keepOnlyContinuous(LinetypeTable& table) {
+  for (auto it = table.records.begin(); it != table.records.end();)
+    it = it->first == "Continuous" ? std::next(it) : table.records.erase(it);
 }
 
 TEST(NativeTextStyles, EveryFieldSurvivesSaveAndLoadIncludingTheBigFont) {
@@ -63,7 +77,11 @@
   const Json written = folder.save(d)["textStyles"][0];
   EXPECT_EQ(written, (Json{{"name", "Standard"}, {"fontFile", "txt.shx"}}));
   Drawing back;
-  back.textStyles.findByName("Standard")->bigFontFile = "kept.shx";
+  // The style read over has a height of its own, so the height 0 expected below has to come from
+  // the load.
+  TextStyle& overwritten = *back.textStyles.findByName("Standard");
+  overwritten.bigFontFile = "kept.shx";
+  overwritten.height = 7;
   ASSERT_EQ(folder.roundTrip(d, back), "");
   const TextStyle& read = *back.textStyles.findByName("Standard");
   EXPECT_EQ(read.widthFactor, 1.0);
@@ -72,6 +90,51 @@
   EXPECT_EQ(read.bigFontFile, "kept.shx");  // absent member: the style's own
 }
 
+TEST(NativeTextStyles, StandardInAnotherLetterCaseLeavesTheDefaultStyleAlone) {
+  Folder folder;
+  for (const char* name : {"STANDARD", "standard"}) {
+    SCOPED_TRACE(name);
+    Drawing d;
+    TextStyle& standard = *d.textStyles.findByName("Standard");
+    standard.height = 5;
+    standard.backward = true;
+    // The only record of the list, so nothing read after it can hide what it does. Each member
+    // differs from the style's own value.
+    const Json styles =
+        Json::array({{{"name", name}, {"fontFile", "skipped.shx"}, {"height", 2}, {"vertical", true}}});
+    ASSERT_EQ(folder.load(d, {{"textStyles", styles}}), "");
+    ASSERT_EQ(d.textStyles.records.size(), 1u);
+    EXPECT_EQ(standard.name, "Standard");
+    EXPECT_EQ(standard.fontFile, "txt.shx");
+    EXPECT_EQ(standard.height, 5.0);
+    EXPECT_TRUE(standard.backward);
+    EXPECT_FALSE(standard.vertical);
+  }
+}
+
+TEST(NativeTextStyles, StandardAndNoNameEachReadOverTheDefaultStyleAlone) {
+  Folder folder;
+  const Json named = {{"name", "Standard"}, {"fontFile", "simplex.shx"}};
+  Json nameless = named;
+  nameless.erase("name");
+  // Each record is loaded into a drawing of its own, so each has to replace the font and reset the
+  // absent members by itself.
+  for (const Json& record : {named, nameless}) {
+    SCOPED_TRACE(record.dump());
+    Drawing d;
+    TextStyle& standard = *d.textStyles.findByName("Standard");
+    standard.height = 5;
+    standard.backward = true;
+    const Json styles = Json::array({record});
+    ASSERT_EQ(folder.load(d, {{"textStyles", styles}}), "");
+    ASSERT_EQ(d.textStyles.records.size(), 1u);
+    EXPECT_EQ(standard.name, "Standard");
+    EXPECT_EQ(standard.fontFile, "simplex.shx");
+    EXPECT_EQ(standard.height, 0.0);
+    EXPECT_FALSE(standard.backward);
+  }
+}
+
 TEST(NativeTextStyles, OnlyExactlyStandardOrNoNameReadsOverTheDefaultStyle) {
   Folder folder;
   Drawing d;
@@ -79,8 +142,9 @@
   standard.height = 5;
   standard.backward = true;
   // STANDARD in capitals is skipped. Standard and then the nameless record both load over the
-  // default style, so the nameless one is applied last. Mine is added and MINE, the same name in
-  // another case, is skipped. The missing current name leaves Standard current.
+  // default style, so the nameless one is applied last and the first two leave no trace here; the
+  // tests above load them alone. Mine is added and MINE, the same name in another case, is
+  // skipped. The missing current name leaves Standard current.
   const Json styles = Json::array({{{"name", "STANDARD"}, {"fontFile", "skipped.shx"}},
                                    {{"name", "Standard"}, {"fontFile", "simplex.shx"}},
                                    {{"fontFile", "nameless.shx"}, {"vertical", true}},
@@ -101,10 +165,7 @@
 TEST(NativeLinetypes, OnlyContinuousLeftGivesAnEmptyListAndTheCurrentName) {
   Folder folder;
   Drawing d;
-  // Erases every linetype but Continuous, stepping past it and otherwise taking the iterator erase
-  // returns.
-  for (auto it = d.linetypes.records.begin(); it != d.linetypes.records.end();)
-    it = it->first == "Continuous" ? std::next(it) : d.linetypes.records.erase(it);
+  keepOnlyContinuous(d.linetypes);
   const Json root = folder.save(d);
   // Continuous alone is not written, so the list is empty, yet currentLinetype is written as
   // ByLayer. With only built-in patterns, no hatchPatterns member is written.
@@ -121,7 +182,11 @@
   // the whole table with equal patterns, descriptions and flags.
   EXPECT_EQ(root["linetypes"].size(), d.linetypes.records.size() - 1);
   for (const Json& written : root["linetypes"]) EXPECT_EQ(written["standard"], true) << written.dump();
-  Drawing back;
+  // A new drawing has the standard set already. Without it, the linetypes compared below have to
+  // come from the load. Continuous stays, being the record that is not written.
+  Drawing back;
+  keepOnlyContinuous(back.linetypes);
+  ASSERT_EQ(back.linetypes.records.size(), 1u);
   ASSERT_EQ(folder.roundTrip(d, back), "");
   ASSERT_EQ(back.linetypes.records.size(), d.linetypes.records.size());
   for (const auto& [name, linetype] : d.linetypes.records) {
@@ -155,6 +220,18 @@
   // Given in lower case, the current name comes back as Gas.
   d.linetypes.setCurrent("gas");
 
+  // The saved file itself: loading alone would not tell plain dashes that were never written from
+  // ones the loader dropped.
+  const Json root = folder.save(d);
+  const Json writtenGas = recordNamed(root["linetypes"], "Gas");
+  ASSERT_TRUE(writtenGas.is_object());
+  const Json writtenElements = writtenGas.value("elements", Json::array());
+  ASSERT_EQ(writtenElements.size(), 2u) << writtenGas.dump();
+  EXPECT_EQ(writtenElements[1].value("flags", 0), 2);
+  const Json writtenPlain = recordNamed(root["linetypes"], "Plain");
+  ASSERT_TRUE(writtenPlain.is_object());
+  EXPECT_TRUE(writtenPlain.value("elements", Json::array()).empty()) << writtenPlain.dump();
+
   Drawing back;
   ASSERT_EQ(folder.roundTrip(d, back), "");
   const Linetype& read = *back.linetypes.findByName("Gas");
@@ -189,7 +266,7 @@
   const Json linetypes =
       Json::array({{{"name", "continuous"}, {"description", "solid"}},
                    {{"name", "Dots"}, {"pattern", {0.5, -0.25, 0}}, {"standard", true}},
-                   {{"name", "KEPT"}, {"elements", "not a list"}},
+                   {{"name", "KEPT"}, {"description", "read"}, {"elements", "not a list"}},
                    {{"name", "Cleared"}, {"elements", Json::array()}},
                    {{"name", "Shaped"}, {"elements", Json::array({{{"flags", 4}, {"shape", 132}}})}},
                    {{"name", "ByLayer"}, {"description", "skipped"}},
@@ -203,7 +280,13 @@
   const Linetype& dots = *d.linetypes.findByName("Dots");
   EXPECT_EQ(dots.patternLength, 0.75);
   EXPECT_TRUE(dots.standard);
-  EXPECT_EQ(d.linetypes.findByName("Kept")->elements.size(), 1u);
+  // The new description shows that KEPT was read over Kept, and that only its elements member was
+  // ignored, not the whole record.
+  const Linetype& kept = *d.linetypes.findByName("Kept");
+  EXPECT_EQ(kept.name, "Kept");
+  EXPECT_EQ(kept.description, "read");
+  ASSERT_EQ(kept.elements.size(), 1u);
+  EXPECT_EQ(kept.elements[0].flags, 4);
   EXPECT_TRUE(d.linetypes.findByName("Cleared")->elements.empty());
   const LinetypeElement& read = d.linetypes.findByName("Shaped")->elements.at(0);
   EXPECT_EQ(read.shape, 132);
